When a command puts a line back with exactly the text it was loaded with, the diff still reports that line as removed and added, and `SchrijfVerschil` returns true even if nothing else changed. This noise hides the real changes.

Show such a line as context. If no text differs within the rewritten runs, and nothing else was inserted or removed, return false or an empty text. In a short run, recognise kept text even when the line counts differ. In a long run, an equal stretch at its start, or equal lines at the same distance from its end, is enough. Keep the cost linear.

`Stukken` decides whether a line is kept with `Zelfde`, which compares the data pointer and the size of two views. It never compares text. A line that was stored again through `Vervang` gets a view of a fresh copy, so it is no longer the loaded line by this test, even when its text is identical. The resulting `Stuk` then goes into the vector as it is through `stukken.push_back(s)`, and both copies of the line are reported.

A small example shows this. The loaded lines are `0 HEAD`, `1 CHAR UTF-8` and `0 TRLR`, and a command calls `Vervang(1, "1 CHAR UTF-8")`. The present code produces one `Stuk` with `a0` 1, `a1` 2, `b0` 1 and `b1` 2. The diff therefore has `-1 CHAR UTF-8` directly followed by `+1 CHAR UTF-8`. `SchrijfVerschil` returns true, because its early return needs an empty vector and an empty `vooraf`.

The obvious remedy is to let the main walk compare text instead of place, but that would harm cases that are correct today. Suppose the loaded text has two equal lines in a row and a command deletes the first. Comparison by place reports the first as removed. Comparison by text would pair the remaining view with the first loaded line and report the second as removed. The diff would be valid, but it would point at the wrong line.

So identity stays the first step, and the text comparison only happens inside a `Stuk` that the walk has already delimited. A `Stuk` with no removed lines or no new lines has nothing to compare, so it is stored unchanged. That keeps plain deletions and plain insertions exactly where the walk found them, and costs them no second read of the loaded text.

For a `Stuk` with lines on both sides, I need its loaded lines again. `SchrijfWeg` already reads them with a `Bronlezer` that starts at `s.weg`, and it asks for no more lines than the `Stuk` has. I move that function above the pairing under the name `LeesWeg` and let it pass only the text, since the minus sign is a concern of the writers. `Tekst` and `Regels` then supply the sign themselves.

The cutting itself needs bookkeeping that is easy to get wrong, so one small class, `Snijder`, owns it. It is told in order that a line is gone, that a line is new, or that a pair kept its text. On a pair it stores the open `Stuk`, if that holds anything, and starts the next one behind the pair. It also recomputes `weg`, `wegBytes` and `nieuwBytes` for each part. That matters because `Lengte` adds up exactly those byte counts, and `Tekst` writes into a text that has exactly the room.

When both sides have at most 64 lines, I compute a longest common subsequence. This finds the largest number of lines that can stay, also when one side has more lines than the other. The table holds counts of at most 64, so `unsigned char` is wide enough, and 65 by 65 entries fit comfortably on the stack. Each loaded line is compared with at most 64 current lines, so the total number of comparisons stays linear in the number of lines.

That table cannot grow with the input: a command that rewrites a whole file can produce one `Stuk` as long as the file. A longer `Stuk` therefore gets one forward pass without any table. The two sides are lined up at the start until their first difference, and from there on by their distance to the end. If both sides have the same number of lines, this simply compares each line with its counterpart. A long run that was written again with unchanged text thus disappears completely.

The order in that pass needs care when the counts differ. After the first difference, any surplus of current lines is reported as new before the next comparison. A surplus of loaded lines is reported as gone until the number left on both sides is equal. If the loaded side runs out while everything still matched, the rest of the current lines is new. The pairs increase on both sides in each of these cases, which is what a valid diff requires.

Consider a run with unequal counts: loaded `A`, `B`, `C`, `D`, `E` become `A`, `B1`, `C`, `D1`, `D2`, `E`, where `C` was stored again and `A` and `E` kept their views. Today this is one `Stuk` with loaded lines 1 to 4 and current lines 1 to 5, both ends exclusive. It reports three removed and four new lines, with `C` in both groups. With the change there are two: loaded line 1 against current line 1, and loaded line 3 against current lines 3 and 4. `C` lies between them as context.

In the first example the single pair closes an empty `Stuk`, so nothing is stored and the vector stays empty. `SchrijfVerschil` then returns false when `vooraf` is empty, and `VerschilTekst` gives an empty text. This agrees with the header, which promises false when there is nothing to write. A caller that uses the return value to decide whether a file changed gets a more accurate answer. A non-empty `vooraf` still prevents that early return, so a change of encoding is still announced.

The line numbers that `SchrijfVerschil` stores in `regels` follow the diff. A line that used to occupy two entries, one as removed and one as new, now occupies one as context and refers to its own place in the current list. Context text comes from the current list. That remains correct because a pair has identical text on both sides. I say so in the comment on `Schrijf`, because a context line no longer implies an identical view.

Some existing comments need to follow. The one above `Stukken` says that each line is read once, which now holds for the walk but not for the loaded lines of a `Stuk` with two sides. `Zelfde` deserves a comment that it means the same place, now that there is a second notion of equality nearby. `weg` only has a meaning when a `Stuk` has removed lines, because a part that only adds lines never sets it.

Tests should pin down a rewritten line with its old text, alone and between two real changes, and a run whose line counts differ. They should also cover runs of 64 and 65 lines on a side, since the method changes there, and a long run with extra lines at its start or end. A deletion of the first of two equal lines should still be reported at the first one. For each case, `VerschilTekst` must equal the lines from `SchrijfVerschil` joined with LF, which would expose a wrong byte count. Any existing expectation that a line stored again with the same text appears twice still has to be checked for.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// The same line by its place: the same bytes in memory, not just the same text.
 bool Zelfde(std::string_view a, std::string_view b) noexcept {
   return a.data() == b.data() && a.size() == b.size();
 }
 
 // A run of loaded lines [a0, a1) that became the current lines [b0, b1). weg is where line a0
-// starts in the loaded text; the byte counts are the lines' own, without their line ends.
+// starts in the loaded text, of use only when a0 < a1; the byte counts are the lines' own,
+// without their line ends.
 struct Stuk {
   std::size_t a0, a1, b0, b1;
   const char* weg;
@@ -65,10 +67,131 @@
   std::size_t bytes_ = 0;
 };
 
-// Pairs the current lines with the loaded ones. A loaded line that a current line points past
-// is gone; a current line outside the loaded text, or not equal to the loaded line where it
-// points, is new. The loaded lines lie in increasing order in their text, and so do the kept
-// ones in the list, so each is read once: a loaded line is only cut from the text when the
+// The removed lines of a stuk, read again from the loaded text.
+template <class Regel>
+void LeesWeg(const Regellijst& nu, const Stuk& s, Regel regel) {
+  if (s.a0 == s.a1) return;
+  Regellijst::Bronlezer lezer(nu);
+  lezer.Naar(s.weg);
+  std::string_view regels[256];
+  for (std::size_t over = s.a1 - s.a0; over > 0;) {
+    const std::size_t n = lezer.Lees(regels, std::min(over, std::size(regels)));
+    for (std::size_t k = 0; k < n; ++k) regel(regels[k]);
+    over -= n;
+    if (n == 0) break;  // not reached: the stuk's lines are there
+  }
+}
+
+// Cuts a stuk into smaller ones at the lines that kept their text. It is told of the stuk's
+// lines in order: Weg() and Nieuw() for the next loaded or current line that has no
+// counterpart, Paar() for the next of both when they are equal, and Sluit() at the end.
+class Snijder {
+ public:
+  Snijder(const Regelindex& nu, const Stuk& s, std::vector<Stuk>& uit) noexcept
+      : nu_(nu), uit_(uit), open_{s.a0, s.a0, s.b0, s.b0, s.weg, 0, 0} {}
+  void Weg(std::string_view oud) noexcept {
+    if (open_.a0 == open_.a1) open_.weg = oud.data();
+    ++open_.a1;
+    open_.wegBytes += oud.size();
+  }
+  void Nieuw() noexcept {
+    open_.nieuwBytes += nu_[open_.b1].size();
+    ++open_.b1;
+  }
+  void Paar() {
+    Sluit();
+    open_.a0 = ++open_.a1;
+    open_.b0 = ++open_.b1;
+    open_.wegBytes = open_.nieuwBytes = 0;
+  }
+  void Sluit() {
+    if (open_.a0 != open_.a1 || open_.b0 != open_.b1) uit_.push_back(open_);
+  }
+
+ private:
+  const Regelindex& nu_;
+  std::vector<Stuk>& uit_;
+  Stuk open_;  // the lines since the last pair
+};
+
+// Up to this many lines on either side a stuk is compared in full.
+constexpr std::size_t kKortStuk = 64;
+
+// A short stuk: keeps as many lines as can be kept in order (a longest common subsequence).
+void SnijKort(const Regellijst& lijst, const Stuk& s, Snijder& snij) {
+  const Regelindex& nu = lijst.Regels();
+  const std::size_t na = s.a1 - s.a0, nb = s.b1 - s.b0;
+  std::string_view oud[kKortStuk];
+  std::size_t gelezen = 0;
+  LeesWeg(lijst, s, [&](std::string_view t) { oud[gelezen++] = t; });
+
+  // meest[i][j]: how many lines can be kept of the loaded ones from i and the current from j on.
+  unsigned char meest[kKortStuk + 1][kKortStuk + 1];
+  for (std::size_t j = 0; j <= nb; ++j) meest[na][j] = 0;
+  for (std::size_t i = na; i-- > 0;) {
+    meest[i][nb] = 0;
+    for (std::size_t j = nb; j-- > 0;) {
+      meest[i][j] = oud[i] == nu[s.b0 + j] ? static_cast<unsigned char>(meest[i + 1][j + 1] + 1)
+                                           : std::max(meest[i + 1][j], meest[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < na || j < nb;) {
+    if (i < na && j < nb && oud[i] == nu[s.b0 + j]) {
+      snij.Paar();
+      ++i;
+      ++j;
+    } else if (j == nb || (i < na && meest[i + 1][j] >= meest[i][j + 1])) {
+      snij.Weg(oud[i++]);
+    } else {
+      snij.Nieuw();
+      ++j;
+    }
+  }
+}
+
+// A long stuk, in one pass and without a table: its two sides are lined up at the start until
+// their first difference, and from there on at the end.
+void SnijLang(const Regellijst& lijst, const Stuk& s, Snijder& snij) {
+  const Regelindex& nu = lijst.Regels();
+  std::size_t a = s.a0, b = s.b0;
+  bool vooraan = true;
+  LeesWeg(lijst, s, [&](std::string_view oud) {
+    const std::size_t over = s.a1 - a++;  // the loaded lines left, this one included
+    vooraan = vooraan && b < s.b1 && nu[b] == oud;
+    if (!vooraan) {
+      for (; s.b1 - b > over; ++b) snij.Nieuw();
+    }
+    const bool naast = vooraan || s.b1 - b == over;  // current line b is its counterpart
+    if (naast && nu[b] == oud) {
+      snij.Paar();
+    } else {
+      snij.Weg(oud);
+      if (naast) snij.Nieuw();
+    }
+    if (naast) ++b;
+  });
+  for (; b < s.b1; ++b) snij.Nieuw();
+}
+
+// Adds a stuk to stukken, less the lines in it that were put in again with the text they had.
+void VoegToe(const Regellijst& lijst, const Stuk& s, std::vector<Stuk>& stukken) {
+  if (s.a0 == s.a1 || s.b0 == s.b1) {
+    stukken.push_back(s);
+    return;
+  }
+  Snijder snij(lijst.Regels(), s, stukken);
+  if (s.a1 - s.a0 <= kKortStuk && s.b1 - s.b0 <= kKortStuk)
+    SnijKort(lijst, s, snij);
+  else
+    SnijLang(lijst, s, snij);
+  snij.Sluit();
+}
+
+// Pairs the current lines with the loaded ones, by place first. A loaded line that a current
+// line points past is gone; a current line outside the loaded text, or not equal to the loaded
+// line where it points, is new; VoegToe() then looks for equal text among the two. The
+// loaded lines lie in increasing order in their text, and so do the kept
+// ones in the list, so this walk reads each once: a loaded line is only cut from the text when the
 // walk reaches it, which for an unchanged line is where its view starts. n gets the number of
 // loaded lines.
 std::vector<Stuk> Stukken(const Regellijst& lijst, std::size_t& n) {
@@ -103,7 +226,7 @@
     s.a1 = oud.Index();
     s.b1 = b;
     s.wegBytes = oud.Bytes() - s.wegBytes;
-    stukken.push_back(s);
+    VoegToe(lijst, s, stukken);
   }
   n = oud.Index();
   return stukken;
@@ -159,7 +282,8 @@
 }
 
 // Writes the diff to uit, which takes whole lines: Kop(tekst, regel) for the file and hunk
-// headers, Regel(teken, tekst, regel) for a context line behind its sign, and Weg(stuk) and
+// headers, Regel(teken, tekst, regel) for a context line behind its sign (taken from nu: the
+// loaded line has the same text, if not always the same place), and Weg(stuk) and
 // Nieuw(stuk) for the removed and the new lines of a stuk; regel is the line of nu it is about
 // (kGeenDocumentregel for the file headers and the line before them).
 template <class Uit>
@@ -203,21 +327,6 @@
   }
 }
 
-// The removed lines of a stuk, read again from the loaded text.
-template <class Regel>
-void SchrijfWeg(const Regellijst& nu, const Stuk& s, Regel regel) {
-  if (s.a0 == s.a1) return;
-  Regellijst::Bronlezer lezer(nu);
-  lezer.Naar(s.weg);
-  std::string_view regels[256];
-  for (std::size_t over = s.a1 - s.a0; over > 0;) {
-    const std::size_t n = lezer.Lees(regels, std::min(over, std::size(regels)));
-    for (std::size_t k = 0; k < n; ++k) regel('-', regels[k]);
-    over -= n;
-    if (n == 0) break;  // not reached: the stuk's lines are there
-  }
-}
-
 // Counts the bytes the diff takes as one text.
 struct Lengte {
   std::size_t n = 0;
@@ -257,7 +366,7 @@
     *p++ = '\n';
   }
   void Weg(const Stuk& s) noexcept {
-    SchrijfWeg(nu, s, [this](char teken, std::string_view t) { Regel(teken, t); });
+    LeesWeg(nu, s, [this](std::string_view t) { Regel('-', t); });
   }
   void Nieuw(const Stuk& s) noexcept {
     for (std::size_t b = s.b0; b < s.b1; ++b) Regel('+', nu.Regels()[b]);
@@ -285,7 +394,7 @@
     // Gone from nu: they stood before its line b0 (after its last line, at the end).
     const std::size_t n = nu.Count();
     const std::size_t d = n == 0 ? kGeenDocumentregel : std::min(s.b0, n - 1);
-    SchrijfWeg(nu, s, [this, d](char teken, std::string_view t) { Regel(teken, t, d); });
+    LeesWeg(nu, s, [this, d](std::string_view t) { Regel('-', t, d); });
   }
   void Nieuw(const Stuk& s) {
     for (std::size_t b = s.b0; b < s.b1; ++b) Regel('+', nu.Regels()[b], b);
@@ -303,6 +412,7 @@
                      std::string_view vooraf) {
   std::size_t n = 0;
   const std::vector<Stuk> stukken = Stukken(nu, n);
+  // No stukken either when lines were only put in again with the text they had.
   if (stukken.empty() && vooraf.empty()) return false;
   Regels uit{nu, regel, regels, {}};
   Schrijf(nu, stukken, n, naam, vooraf, uit);
